A read of the input that fails part-way through a line is not handled as a failed read. On C streams, the bytes that arrived before the failure are served as if they were a complete message, or answered as an overlong line. On iostreams, a stream buffer that throws lets its exception escape from Serve. Both overloads should treat this the same way: the unfinished line is dropped unanswered, and Serve ends with its read error. A last line that lacks a newline because the input simply ended must still be served, and the length limit must not change.

Serve promises its callers an error for a failed read, and it gives the serving routine a test for that: `in.bad()` in the iostream overload and `ferror(in)` in the C stream overload. The test can only help if the reader stops when the read fails and if the failure has been recorded by then. Neither reader guarantees both today.

In the C stream reader, `std::getc` returns `EOF` both at the end of input and on a read error. After the loop the reader looks at `tooLong`, at the last `c` and at whether `line` is empty, but never at the error flag. A failure before the first byte of a line gives `Read::End`, which is right. A failure after some bytes gives `Read::Line`, exactly as a last line without a newline does.

Suppose the input delivers `{"id":7,"me` and then the read fails. The present reader returns `Read::Line` with those 11 bytes, so a fragment goes to the protocol logic as a message and is probably answered with a parse error that the client cannot make sense of. With the new code the same input gives `Read::End` and an empty `line`, and the serving routine can go straight to its failure test.

There is a second consequence. Because the present reader returned a line, it will be called again on a stream that has already failed. If that failure was temporary, the next `getc` may deliver the remaining bytes, and the tail of the broken message would then be taken for a new message. Returning `Read::End` at the first failure rules this out.

The iostream reader has a different defect. It takes bytes with `buffer->sbumpc()`, which goes around the stream object, and it sets `eofbit` by hand for that reason. It does nothing comparable for a failure. A stream buffer signals a failed read by throwing, and the stream's own input functions would turn that into `badbit`. Here the exception simply leaves the reader. As a result `in.bad()` can be true only if something else set the flag, and a failure during serving reaches the caller as an exception instead of the promised error.

I could patch each reader separately: a `ferror` check after one loop and a `try` inside the other. But the two loops already state the same rules twice in different shapes, one as an endless loop with returns inside and the other as a `while` with the decisions after it. A third rule written twice would make it easier still for them to drift apart. I prefer to state the rules once, in a function template `ReadLineFrom`, and leave each overload only the part that really depends on its stream type: fetching a byte and telling whether a read failed.

`ReadLineFrom` takes two callables, `next` and `failed`, together with the limit and the string to fill. I make it a template and not a function over `std::function`, because `next` runs once per byte and a line can be as long as the configured limit. The result type is a template parameter too. `Read` is a private enum of `Server`, so a free function cannot name it, but the member functions can pass it in. That way the class declaration stays as it is.

The order of the decisions after the loop matters. The failure test comes first, and only when `c` is `EOF`: a line that ended in a newline is complete and is served even if the stream carries an error flag. Next comes `tooLong`, because an overlong line has been cleared and would otherwise look like the end of input. Last comes the existing distinction between a line and the end, in which a blank line counts as `Read::Line` because it ended in a newline.

Putting the failure test before `tooLong` is deliberate. With a limit of 4 and the input `abcde` followed by a failed read, the present C stream reader returns `Read::TooLong`, and the new code returns `Read::End`. If the input merely ends after `abcde`, both return `Read::TooLong`. With `ab` and a normal end of input, both return `Read::Line` holding `ab`. The limit comparison itself is unchanged, so `abcd` with a newline still fits.

One case needs a decision. If a whole JSON object has arrived and the read fails just before its newline, the present C stream reader serves it, and the new code drops it. Without the newline I cannot know that the message was complete, and the connection is about to end with an error anyway. Acting on an unterminated request from a failing stream seems the worse choice, particularly when the request may be a tool call.

In the iostream overload I wrap only the `sbumpc` call in the `try`. An allocation failure in `line.push_back` is not a failed read and should not be reported as one. I catch every exception type, because a stream buffer may throw anything. The handler sets `badbit` and returns the end-of-file value, so `failed` is true by the time `ReadLineFrom` asks. If the caller has enabled exceptions for `badbit` on the stream, `setstate` throws from there. That is what such a caller asked for, so I leave it alone.

The end-of-file comparison needs no conversion between the two stream kinds. `std::char_traits<char>::eof()` is defined to equal `EOF`, so the shared loop can compare with `EOF` for both. The byte must stay an `int` so that a byte of value 0xFF is not mistaken for the end. `sbumpc` and `getc` both return bytes as non-negative values, so this holds for both sources.

The writers need no change. `out.write` and `out.flush` already turn a throwing buffer into a stream state that the lambda checks, and the C writer compares the count and checks `fflush`. What does change besides the readers is that each overload names its failure test once and uses it both in the reader and in the call to `serve`, so the two can never disagree. The opening comment of the file also has to say where the shared rules now live.

Tests should use a stream buffer that hands out one complete request, then part of a second, and then throws. The first request should be answered, the fragment should get no answer, and Serve should return an error rather than throw. A companion case should end normally after an unterminated request and still expect its answer. The same pair is worth having for C streams where a failing `FILE` can be arranged portably, along with an overlong line cut off by a failure. How the serving routine words its error after `Read::End` still has to be checked there, though a failure at the start of a line already takes that route today.

@@ -2,14 +2,57 @@
  * Keeps the tool registry, builds the results for the handshake, discovery and tool listing, and
  * fits two kinds of stream to one serving routine. Each Serve overload hands serve a line reader,
  * a test for a failed read and a line writer, so the protocol logic does not depend on the stream
- * type. Both readers follow the same rules for line length and end of input. Registration put off
- * by AddToolsOnFirstUse happens inside tools(), which is how the tool list is reached here.
+ * type. The readers only fetch bytes; ReadLineFrom holds the rules for line length, end of input
+ * and failed reads that they share. Registration put off by AddToolsOnFirstUse happens inside
+ * tools(), which is how the tool list is reached here.
  */
 #include "protocol.hpp"
 
 #include <algorithm>
 
 namespace rillo::mcpserver {
+
+namespace {
+
+// Reads the next line into `line`, without its newline and at most `limit` bytes long. `next`
+// gives the next byte, or EOF when none comes; `failed` then tells a failed read from the end of
+// input. `Read` is the enum of that name in Server, a parameter here because it is private there.
+template <class Read, class Next, class Failed>
+Read ReadLineFrom(const Next& next, const Failed& failed, std::size_t limit, std::string& line) {
+  line.clear();
+  bool tooLong = false;
+  // An int, so that EOF stays distinct from every byte value.
+  int c = 0;
+  while ((c = next()) != EOF && c != '\n') {
+    if (tooLong) {
+      continue; // the rest of the line is skipped unread
+    }
+    // The newline does not count towards the limit: with a limit of 4, "abcd" is a Line and
+    // "abcde" is TooLong.
+    if (line.size() < limit) {
+      line.push_back(static_cast<char>(c));
+    } else {
+      tooLong = true;
+      // Leaves the caller no cut-off beginning that could be taken for a message.
+      line.clear();
+    }
+  }
+  // What came before a failed read is a piece of a line, not a message, whatever its length. It is
+  // dropped, and End lets serve go on to its own test for the failure.
+  if (c == EOF && failed()) {
+    line.clear();
+    return Read::End;
+  }
+  // Tested before End, because an overlong line has been cleared and would otherwise pass for it.
+  if (tooLong) {
+    return Read::TooLong;
+  }
+  // A blank line ends in a newline and so counts as Line, not End. A last line without a newline
+  // is still served.
+  return c == '\n' || !line.empty() ? Read::Line : Read::End;
+}
+
+} // namespace
 
 Server::Server(Implementation identity, Limits limits)
     : identity_(std::move(identity)), limits_(limits) {}
@@ -122,40 +165,31 @@
 
 Status Server::Serve(std::istream& in, std::ostream& out) {
   const std::size_t limit = limits_.lineBytes;
-  auto read = [&in, limit](std::string& line) {
-    line.clear();
+  auto failed = [&in] { return in.bad(); };
+  auto read = [&in, failed, limit](std::string& line) {
     std::streambuf* buffer = in.rdbuf();
-    bool tooLong = false;
-    for (;;) {
-      const int c = buffer->sbumpc();
+    auto next = [&in, buffer] {
+      int c = 0;
+      try {
+        c = buffer->sbumpc();
+      } catch (...) {
+        // A buffer reports a failed read by throwing. The stream's own functions would turn that
+        // into badbit, which is what `failed` looks at.
+        in.setstate(std::ios::badbit);
+        return std::char_traits<char>::eof();
+      }
       if (c == std::char_traits<char>::eof()) {
         // Reading from the buffer directly bypasses the stream's state flags, so the end of input
         // is recorded by hand.
         in.setstate(std::ios::eofbit);
-        // TooLong is tested first because an overlong line has been cleared and would otherwise
-        // pass for End. A last line without a newline is still served.
-        return tooLong ? Read::TooLong : line.empty() ? Read::End : Read::Line;
       }
-      if (c == '\n') {
-        return tooLong ? Read::TooLong : Read::Line;
-      }
-      if (tooLong) {
-        continue; // the rest of the line is skipped unread
-      }
-      // The newline does not count towards the limit: with a limit of 4, "abcd" is a Line and
-      // "abcde" is TooLong.
-      if (line.size() < limit) {
-        line.push_back(static_cast<char>(c));
-      } else {
-        tooLong = true;
-        // Leaves the caller no cut-off beginning that could be taken for a message.
-        line.clear();
-      }
-    }
+      return c;
+    };
+    return ReadLineFrom<Read>(next, failed, limit, line);
   };
   // The callables hold the streams by reference, so both must outlive the serving.
   return serve(
-      read, [&in] { return in.bad(); },
+      read, failed,
       [&out](std::string_view line) {
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         out.flush();
@@ -165,31 +199,14 @@
 
 Status Server::Serve(std::FILE* in, std::FILE* out) {
   const std::size_t limit = limits_.lineBytes;
-  auto read = [in, limit](std::string& line) {
-    line.clear();
-    bool tooLong = false;
-    // An int, so that EOF stays distinct from every byte value.
-    int c = 0;
-    while ((c = std::getc(in)) != EOF && c != '\n') {
-      if (tooLong) {
-        continue; // the rest of the line is skipped unread
-      }
-      if (line.size() < limit) {
-        line.push_back(static_cast<char>(c));
-      } else {
-        tooLong = true;
-        line.clear();
-      }
-    }
-    if (tooLong) {
-      return Read::TooLong;
-    }
-    // A blank line ends in a newline and so counts as Line, not End. getc returns EOF for a read
-    // error as well, which is why serve also gets the ferror test.
-    return c == '\n' || !line.empty() ? Read::Line : Read::End;
+  // getc returns EOF for a read error as well as at the end of input; only ferror tells them apart.
+  auto failed = [in] { return std::ferror(in) != 0; };
+  auto read = [in, failed, limit](std::string& line) {
+    auto next = [in] { return std::getc(in); };
+    return ReadLineFrom<Read>(next, failed, limit, line);
   };
   return serve(
-      read, [in] { return std::ferror(in) != 0; },
+      read, failed,
       [out](std::string_view line) {
         // A short write or a failed flush both count as failure. Flushing after each line sends an
         // answer on at once instead of leaving it in the buffer.
